The catalogue cache folder only ever grows. Each URL gets its own pair of files, and once the program asks for a different URL, nothing removes the old pair, although a body can be large. Kept copies whose URL has had no usable answer from its server for more than 90 days should disappear when another catalogue is fetched or confirmed successfully. A 304 that confirms a kept copy must count as use, so an unchanged catalogue still in use is not lost. Files with other names in the folder must stay, and what a fetch returns must not change.

The present code stores one pair of files per URL, named after the URL's digest: a ".json" file with what the server said and a ".body" file with the catalogue itself. Forget removes such a pair, but it takes the URL of the current request. The calls that reach it are a fresh body that cannot be kept, and a write in Keep that fails. A URL that is never requested again is therefore never passed to Forget, and its pair stays on disk indefinitely.

This matters because the digest of a catalogue's address is part of the file name. When the address changes, Keep writes a second pair beside the first instead of replacing it. The metadata is capped at 64 * 1024 bytes, but the body is bounded only by the caller's max_bytes. A few changes of address can leave several large files that serve no further purpose, and nobody is likely to look for them in a cache folder.

I consider two ways to bound the folder: a maximum number of copies, or a maximum time without use. A count needs the copies grouped into pairs and sorted, and it could evict a catalogue that is still in use as soon as enough others appear. Time without use expresses directly what makes a copy worthless, and it can be judged one file at a time. A body whose metadata has vanished then ages out by the same rule, without a special case.

Time without use needs a record of the last use. I do not want to add a member to the JSON, because that changes the stored format for a purpose the file system already serves. The modification time is enough, but at present it only says when the copy was written. On the kNotModified path the kept body is returned and the files are not touched, so a catalogue that has not changed for months looks exactly like an abandoned one.

So the 304 path has to refresh both files' times before anything is judged by age. MarkUsed does that with utimensat and a null times argument, which sets the current time and leaves the contents alone. It must cover the body as well as the metadata, because each file is checked on its own. Refreshing only one would let the other expire, and the copy would be unusable. If the call fails, I ignore it: the worst result is that a copy expires early and the catalogue is downloaded once more.

The cleanup, ForgetUnused, runs after a confirmed 304 and after a fresh body has been handled. Running it only after Keep is tempting, since that is when the folder grows, but it would miss the ordinary case. After a change of address the old pair is still recent when the new one is written, and from then on the new server may answer nothing but 304. The folder holds a handful of entries, so reading it once per successful answer costs little next to an HTTP request.

Take a URL whose copy was last written or confirmed 200 days ago, while the program now uses another URL and receives a 304 for it. Under the present lines the kept body is returned and the old pair stays. Under the new lines the same body is returned, but first the old files are compared with the limit. Their age is 17,280,000 seconds, which exceeds 7,776,000, so both are unlinked.

Now take a single URL whose copy was written 100 days ago and whose server answers 304 today. Age alone would condemn it, since 100 days is 8,640,000 seconds. Because MarkUsed runs first, both files carry the current time when ForgetUnused reads them, and they stay. The comparison is strict, so a file exactly 90 days old is also kept, and so is a file whose time lies in the future after a clock correction.

The cleanup must not delete what the cache did not create. IsKeptName accepts a name only if it is 32 lower-case hexadecimal digits followed by ".json" or ".body". A file called "notes.json" is only ten characters long and is refused at once, whatever its age. I also require lstat to report a regular file, so a folder or a symbolic link that happens to have such a name is left alone. To keep this check and KeptPath in agreement, the digit count and the two suffixes become constants that reading, writing and forgetting share. The resulting paths are the same as before, so existing copies are still found.

A failed request triggers no cleanup, and neither does a 304 without a kept copy. I prefer this because an unreachable server says nothing about which copies are still wanted. If the folder does not exist, g_dir_open returns null and the function returns, so a first fetch that keeps nothing behaves as it does today. GDirPtr from base/glib_handles.h closes the directory on every path.

There is one transitional effect. Copies that exist already have not had their times refreshed by earlier 304 answers. If two addresses are in use and one pair was written more than 90 days ago, a successful answer for the other address can remove that pair once. The next request for it then goes out without validators and downloads the body again. That is one extra transfer and no wrong result, so I accept it rather than add a grace period.

A test should set the modification times of a kept pair to more than 90 days ago, fetch a second URL, and expect the first pair to be gone and the second to be present. It should do this once with a fresh body for the second URL and once with a 304. Another case should age the pair of the requested URL itself, answer 304, and expect the body to be returned and both files to remain with recent times. A last case should place an old file with an unrelated name in the folder and expect it to survive. CatalogueCacheDir is already public, so these cases can reach the files without anything new in the header.

@@ -1,9 +1,14 @@
 #include "catalogue/catalogue_cache.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <json/value.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+#include <ctime>
+#include <string_view>
 
 #include "base/digest.h"
 #include "base/glib_handles.h"
@@ -18,6 +23,14 @@
 // The metadata of a kept copy is small; anything larger is not ours.
 constexpr size_t kMaxMetadataBytes = 64 * 1024;
 
+// A kept file is named after this many hex digits of its URL's digest, and one of the suffixes.
+constexpr size_t kNameDigits = 32;
+constexpr char kMetadataSuffix[] = ".json";
+constexpr char kBodySuffix[] = ".body";
+
+// A copy neither written nor confirmed by its server for longer than this (90 days) is dropped.
+constexpr time_t kMaxUnusedSeconds = 90 * 24 * 60 * 60;
+
 struct KeptCopy {
   HttpValidators validators;
   std::string body;
@@ -31,7 +44,7 @@
 
 // One pair of files per URL, named after its digest: the body, and what the server said of it.
 std::string KeptPath(const std::string& url, const char* suffix) {
-  return CatalogueCacheDir() + "/" + Sha256Hex(url).substr(0, 32) + suffix;
+  return CatalogueCacheDir() + "/" + Sha256Hex(url).substr(0, kNameDigits) + suffix;
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path, size_t max_bytes) {
@@ -42,12 +55,13 @@
 
 // The kept copy of `url`, when its metadata names this URL and its body is whole.
 std::optional<KeptCopy> ReadKept(const std::string& url, size_t max_bytes) {
-  const std::optional<std::string> text = ReadSmallFile(KeptPath(url, ".json"), kMaxMetadataBytes);
+  const std::optional<std::string> text =
+      ReadSmallFile(KeptPath(url, kMetadataSuffix), kMaxMetadataBytes);
   Json::Value meta;
   if (!text || !ParseJsonText(*text, meta) || !meta.isObject() || meta["url"] != url) {
     return std::nullopt;
   }
-  std::optional<std::string> body = ReadSmallFile(KeptPath(url, ".body"), max_bytes);
+  std::optional<std::string> body = ReadSmallFile(KeptPath(url, kBodySuffix), max_bytes);
   if (!body || Sha256Hex(*body) != meta["sha256"].asString()) return std::nullopt;
   KeptCopy kept{{meta["etag"].asString(), meta["last_modified"].asString()}, std::move(*body)};
   if (kept.validators.empty()) return std::nullopt;
@@ -61,8 +75,40 @@
 }
 
 void Forget(const std::string& url) {
-  unlink(KeptPath(url, ".json").c_str());
-  unlink(KeptPath(url, ".body").c_str());
+  unlink(KeptPath(url, kMetadataSuffix).c_str());
+  unlink(KeptPath(url, kBodySuffix).c_str());
+}
+
+// Gives both files of a copy that its server has just confirmed the current time; their contents
+// stay as they are. A failure only lets the copy expire sooner.
+void MarkUsed(const std::string& url) {
+  for (const char* suffix : {kMetadataSuffix, kBodySuffix}) {
+    utimensat(AT_FDCWD, KeptPath(url, suffix).c_str(), nullptr, 0);
+  }
+}
+
+// Whether `name` has the form that KeptPath gives; any other file in the folder is not ours.
+bool IsKeptName(std::string_view name) {
+  if (name.size() <= kNameDigits) return false;
+  const std::string_view suffix = name.substr(kNameDigits);
+  return (suffix == kMetadataSuffix || suffix == kBodySuffix) &&
+         name.find_first_not_of("0123456789abcdef") == kNameDigits;
+}
+
+// Removes the kept files, of whatever URL, that have gone unused for too long.
+void ForgetUnused() {
+  const std::string folder = CatalogueCacheDir();
+  const GDirPtr dir(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!dir) return;
+  const time_t oldest = std::time(nullptr) - kMaxUnusedSeconds;
+  while (const gchar* name = g_dir_read_name(dir.get())) {
+    if (!IsKeptName(name)) continue;
+    const std::string path = folder + "/" + name;
+    struct stat info {};
+    if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < oldest) {
+      unlink(path.c_str());
+    }
+  }
 }
 
 // The body first: metadata naming a body that is not there yet would only fail its digest.
@@ -73,8 +119,8 @@
   meta["etag"] = validators.etag;
   meta["last_modified"] = validators.last_modified;
   meta["sha256"] = Sha256Hex(body);
-  if (!WritePrivateFile(KeptPath(url, ".body"), body) ||
-      !WritePrivateFile(KeptPath(url, ".json"), CompactJsonText(meta))) {
+  if (!WritePrivateFile(KeptPath(url, kBodySuffix), body) ||
+      !WritePrivateFile(KeptPath(url, kMetadataSuffix), CompactJsonText(meta))) {
     Forget(url);
   }
 }
@@ -92,6 +138,8 @@
   switch (answer.outcome) {
     case HttpBody::Outcome::kNotModified:
       if (!kept) return std::nullopt;
+      MarkUsed(url);
+      ForgetUnused();
       return std::move(kept->body);
     case HttpBody::Outcome::kBody:
       if (answer.validators.empty() || answer.body.empty()) {
@@ -99,6 +147,7 @@
       } else {
         Keep(url, answer.body, answer.validators);
       }
+      ForgetUnused();
       return std::move(answer.body);
     case HttpBody::Outcome::kFailed:
       break;
